Stopping the make-ahead thread can take as long as making a whole slice. Once the thread has begun one, Stop has to wait until its last event is produced, although those events are then thrown away. With wide slices at high rates this holds up the caller for work nobody wants. Stop should wait for only a small part of a densely filled slice. The slices that callers take must keep the same bounds, events and source states as today, sparse slices should cost practically nothing extra, and buffers should still be reused after a stop.

Stop sets stop_, notifies changed_ and then joins thread_. The join is where the time goes. If the maker is asleep, the notification wakes it and it can leave quickly. If it is busy, it is most likely inside sources_.Produce, which Loop calls once for the whole range from slice->from to slice->to. Nothing can interrupt that call, so Stop waits for the complete slice. Right after the join it moves the ready slices into spare_, where their events are dropped. The caller therefore waits for events that are never used.

How bad this is depends on the slice width and the event rate. Take a slice of 64,000,000 units with one event per 100 units, which is 640,000 events. If Stop arrives just after Produce has begun, the present code still makes all 640,000 events before the join returns. The generator in this program calls Stop on its own path, so the delay falls on the thread that drives the run.

The natural remedy is to make a slice in several pieces and look at stop_ between them. TttrSources allows this: Produce adds to a buffer that already holds events in time order and leaves it in time order, and its contract says that a stream is the same whether it is made in one piece or in many. All pieces can thus go into the same slice->events. slice->before is copied before the first piece, so it still describes the sources at slice->from, and slice->from and slice->to are not touched.

Narrower slices would also shorten the wait, but they are the wrong tool. The caller chooses the width, and each slice carries a full copy of the sources in slice->before, so narrower slices mean more copies and more hand-overs through the mutex. Pieces inside a slice need neither. The caller keeps the slices it asked for, and only the maker knows that they are made in steps.

A fixed number of pieces per slice would be simple, but it fits neither extreme. A nearly empty slice would pay for many locks and calls to make a handful of events, while a very dense slice would still have long pieces. The cost of Produce probably follows the number of events it makes, so I measure pieces in events. The target is at most kPieceEvents, 32,768. A full piece that makes fewer than half of that doubles the next width, up to sliceUnits_, and one that makes more than kPieceEvents halves it, down to one unit. Between those limits the width stays, so at a steady rate it does not swing back and forth.

The first width is a sixty-fourth of sliceUnits_, and Loop keeps the current width across slices. In the dense example the first piece is 1,000,000 units and makes about 10,000 events. That is below 16,384, so the width becomes 2,000,000 units with about 20,000 events, and there it stays. A Stop that arrives during such a piece waits for at most about 20,000 events instead of up to 640,000.

For the sparse case, take slices of 6,400 units with hardly any events, starting at 0. The present code makes one call for the range 0 to 6,400. The new loop ends its pieces at 100, 300, 700, 1,500, 3,100, 6,300 and 6,400, and by then the width has grown to 6,400. From the second slice on there is again one Produce call per slice. Since stop_ is read only when part of the slice remains, those slices take no additional lock either.

Two details of the bounds matter. The last piece of a slice is often cut short by slice->to, and its small event count says nothing about the rate, so only pieces of the full width adjust the width. Taking the smaller of the width and slice->to - done also keeps the sum from wrapping, because done never exceeds slice->to. When from_ already equals slice->to, as at kLastTime, the loop still calls Produce once with an empty range and then leaves, exactly as the present line does.

stop_ is a plain bool guarded by mutex_, so the check takes the lock. That is one short lock per piece, which is small beside thousands of events. When the maker finds stop_ set in the middle of a slice, it puts that slice into spare_ under the same lock and returns, so its buffer is reused like those of the ready slices. sources_ is then part way through the slice while from_ still marks its beginning. This does no harm, because Start assigns both again before it creates a new thread.

The wait is not strictly bounded. If the rate rises sharply while the width is large, one piece can overshoot before the width is halved. The rates of a plan are essentially steady, so I accept this. It should still be checked that the sorting pass in Produce looks only at the newly added tail of the buffer. If it scanned the buffer from the front, every piece would pay for the earlier ones.

Tests should pin down the stream and not the timing. For each slice taken, a copy of slice->before that produces the range from slice->from to slice->to in one call must give the same words as slice->events. This should hold for a dense plan, where a slice takes many pieces, and for a sparse one. A second test should call Stop while slices are being made, call Start again with the same sources and check that the first slices are identical.

@@ -2,16 +2,39 @@
  * A maker thread runs Loop, producing slices from sources_ and from_ into ready_, and Take pops
  * them on the caller's thread. Taken slices come back through Recycle into spare_, so their event
  * buffers are reused. One condition variable, changed_, serves both directions: makerWaits_ and
- * takerWaits_ let each side notify only when the other is asleep. Stop joins the thread and moves
- * ready slices to spare, and Start always stops first.
+ * takerWaits_ let each side notify only when the other is asleep. A slice is made in pieces of a
+ * bounded number of events, and the maker looks at stop_ between them, so Stop need not wait for
+ * the whole of a dense slice. Stop joins the thread and moves ready slices to spare, and Start
+ * always stops first.
  */
 #include "source_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "event_key.h"
 
 namespace sim {
+
+namespace {
+
+// The most events a piece of a slice should make. The time Produce takes goes with the events it
+// makes, so this, and not the width of the slice, sets how long Stop waits for the maker.
+constexpr size_t kPieceEvents = 32768;
+// The first piece of a run is this fraction of a slice: the event rate is not known yet.
+constexpr uint64_t kFirstPieceFraction = 64;
+
+// The width of the next piece after one of `width` units made `made` events. It doubles below
+// half of kPieceEvents and halves above kPieceEvents, so at a steady rate it settles between the
+// two. It stays within [1, widest].
+uint64_t NextWidth(uint64_t width, size_t made, uint64_t widest) {
+    if (made < kPieceEvents / 2) return width > widest / 2 ? widest : width * 2;
+    if (made > kPieceEvents) return std::max<uint64_t>(width / 2, 1);
+    return width;
+}
+
+}  // namespace
 
 void SourceAhead::Start(const TttrSources& sources, uint64_t from, uint64_t sliceUnits) {
     Stop();
@@ -24,6 +47,8 @@
 }
 
 void SourceAhead::Loop() {
+    // Kept from slice to slice, so that sparse slices are soon made in a single piece.
+    uint64_t width = std::max<uint64_t>(sliceUnits_ / kFirstPieceFraction, 1);
     for (;;) {
         std::unique_ptr<Slice> slice;
         {
@@ -50,7 +75,27 @@
         slice->to = std::max(from_, std::min(from_ + sliceUnits_, event_key::kLastTime));
         // Clear keeps a recycled buffer's capacity, so later slices do not reallocate.
         slice->events.Clear();
-        sources_.Produce(slice->from, slice->to, slice->events);
+        // The pieces add up to what one call for the whole slice would make: the sources draw in
+        // one order however the time is cut. An empty slice still gets its one call.
+        uint64_t done = slice->from;
+        for (;;) {
+            const uint64_t end = done + std::min(width, slice->to - done);
+            const size_t sizeBefore = slice->events.Size();
+            sources_.Produce(done, end, slice->events);
+            // A piece cut short by the slice's end tells nothing about the width.
+            if (end - done == width) {
+                width = NextWidth(width, slice->events.Size() - sizeBefore, sliceUnits_);
+            }
+            done = end;
+            if (done == slice->to) break;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) {
+                // The unfinished slice is dropped, but its buffer is kept. sources_ and from_ no
+                // longer match here; Start sets both anew.
+                spare_.push_back(std::move(slice));
+                return;
+            }
+        }
         from_ = slice->to;
         bool wake = false;
         {
@@ -90,10 +135,11 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // A maker in the middle of a slice leaves after the piece at hand.
     thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     // stop_ is reset after the join so a later Start can run. Ready slices become spares for
-    // reuse, and their events are dropped.
+    // reuse, and their events are dropped. A slice left unfinished is among the spares already.
     stop_ = false;
     for (auto& slice : ready_) spare_.push_back(std::move(slice));
     ready_.clear();
